The session test runs its starts in one test function over one home folder. A failed check in an early start therefore hides the later ones, and what a later start reads depends on the frame before it. Make the normal start, the start with a file named on the command line and the --no-session start pass or fail independently. Also cover what is untested today: a restored session coming back at a second restart, --no-session leaving the saved session alone, saved session state surviving a write and a read, the stored recent-files entries, and reopening a file already on that list.

The current windowsComeBack is a single test slot that runs a chain of starts over one QTemporaryDir called home. The opening block sets up a session, gone.txt is deleted, a second fixture checks what comes back, a third is started with notes plus ":20", and a last one, bare, is started without the session. The header comment even warns that the order of the blocks matters.

The chain has a practical cost. QVERIFY and QCOMPARE return from the function when they fail, so a failing check in the second start, such as the one that the status note contains gone.txt, means that neither the named start nor the bare start runs at all. Someone who reads the result learns about one of three behaviours and nothing about the other two.

The chain also blurs what each start is reading. The named start runs after a restored frame has gone away, so its input is either the session that the first frame saved or the one that the restored frame saved. Which of them it is depends on what the fixture does when it ends, and that still has to be checked. The test's meaning should not hang on that detail.

The setup is therefore the part to share, and the starts are the part to separate. The opening block together with the removal of gone.txt becomes leaveSession, which takes the home folder and hands back the paths of notes and master. The path in gone stays local, because the tests only refer to that file by its name. The three slots windowsComeBack, namedFileWins and startsWithoutSession each create their own QTemporaryDir and call it.

An alternative is QTest's init function, which would run the setup before every slot. I decide against it because recentFiles opens its own files in a default fixture and needs no earlier session, so it would pay for a frame it never looks at. A static private member that is not a slot is also not picked up by QTest as a test, which is what I want for a helper.

There is one trap in moving assertions into a helper: a failed QVERIFY inside leaveSession returns only from leaveSession. The caller would then carry on with an unfinished setup and produce confusing follow-up failures. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if the setup has failed.

Lifetimes matter here too. The inner block in leaveSession stays, so the first frame is destroyed before gone.txt is removed. In each slot the QTemporaryDir is declared before any fixture, so the folder outlives the frame that uses it. Where a slot needs two starts, the earlier fixture sits in a scope of its own, because the program has one global FrameForm and two live frames would get in each other's way.

In windowsComeBack the restored frame now closes explicitly, with the result checked, and another start follows. That keeps the useful part of the old chain, namely that a session which was itself restored is saved properly again. The second restart expects caret line 149 in the command window, exactly one other-file window showing notes, and caret line 399 in it. Those are zero-based, so they correspond to lines 150 and 400.

The --no-session start has a gap that a user would feel. At present bare is the last fixture, and its checks say only that no master, other-file or help window opens and that the command caret is at 0. Nothing looks at whether that run damages the saved session. The frame's interface says that setSessionKept(false) means the frame neither brings the last session back nor remembers its own, so a later normal start should still find the old one. I let the bare frame open bare.txt before it closes, then start normally and expect one other-file window with notes at 399, plus the master file. If the bare run did save its own session, that window would show bare.txt instead, and the FileName comparison would fail.

The stored form deserves a direct test as well, since a frame-level failure does not say whether saving or restoring is at fault. Session::read and Session::write take a QSettings, so an ini file in a temporary folder is enough. An empty file must give no state. A state with a master window, two other windows, a help keyword, explorer filter 2 and the second other window active must read back with those values, and the comparison of each saved window covers its path, caret line, top line and bounds.

After that I write a smaller state over the larger one, with no master, one other window, help closed and the filter at -1. This is the case where leftovers would show: a writer that only sets keys could leave the old master entry behind, and the next start would open a window that the user had closed. The read must give no master and only b.txt. I keep maximised set in both states so that the second one is still clearly a session, and I do not check helpKeyWord once help is closed, because it has no meaning then.

On the recent-files side, the loop compares the menu texts with listed, but a menu text cannot show the master flag that decides which window a file returns to. Comparing RecentFiles::read() with five entries, of which only master carries true, pins both the order and that flag. I use QVERIFY with the equality operator that Entry defines. After Clear List, the store itself must be empty too, as well as the menu.

The afterOpen checks do not need a frame, so they move into recentListOrder, where a menu failure cannot hide them. With the present loop, 25 opens from /f0 to /f24 leave twenty entries, /f24 first and /f5 last, and no path is ever opened twice. Opening /f10 again must give /f10 first, /f24 second and /f5 still last, with the size unchanged. A version that only put the path in front and trimmed to twenty would also keep the size, but its last entry would be /f6, so the check on the last entry is the one that catches a duplicate.

The cost is more frames started per run, because the setup now happens three times instead of once. I accept that, since each slot can then be run alone by name and its result means one thing. The existing expectations on the named start and the bare start keep their values, and the header comment has to change with the structure, because its remark about block order no longer describes the whole file.

@@ -1,15 +1,17 @@
 /*
  * Drives a TFrameForm through FrameFixture and UserInput to check what carries over from one run
- * to the next: the windows of the last session and the recent-files list. windowsComeBack starts
- * several fixtures in turn over one temporary home folder, so each start reads what the previous
- * frame left when it closed, and the order of its blocks matters. recentFiles works inside one
- * fixture. It opens files through each kind of window, reads the Recent Files menu of several
- * windows, triggers its entries, and then checks RecentFiles::afterOpen on its own.
+ * to the next: the windows of the last session and the recent-files list. leaveSession does a
+ * day's work in a temporary home folder; each test of a later start calls it for a folder of its
+ * own, so these tests do not depend on one another. storedSession checks Session::write and
+ * Session::read without a frame. recentFiles works inside one fixture. It opens files through each
+ * kind of window, reads the Recent Files menu of several windows and triggers its entries;
+ * recentListOrder checks RecentFiles::afterOpen on its own.
  */
 #include "FrameFixture.h"
 #include "UserInput.h"
 
 #include "app/MDIFrame.h"
+#include "app/Session.h"
 #include "core/RecentFiles.h"
 #include "documents/MDIAnother.h"
 #include "documents/MDICommand.h"
@@ -25,6 +27,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSettings>
 #include <QtTest>
 
 namespace {
@@ -76,6 +79,15 @@
     return texts;
 }
 
+// An editor window's place as read back from the settings, field by field.
+void compareSaved(const Session::Window &read, const Session::Window &written)
+{
+    QCOMPARE(read.path, written.path);
+    QCOMPARE(read.caretLine, written.caretLine);
+    QCOMPARE(read.topLine, written.topLine);
+    QCOMPARE(read.bounds, written.bounds);
+}
+
 } // namespace
 
 // What the program remembers beside ostrel.ini: the windows of the last
@@ -86,17 +98,22 @@
 
 private slots:
     void windowsComeBack();
+    void namedFileWins();
+    void startsWithoutSession();
+    void storedSession();
     void recentFiles();
+    void recentListOrder();
+
+private:
+    static void leaveSession(const QTemporaryDir &home, QString &notes, QString &master);
 };
 
-// A day's work ends; the next start brings it back, without the file that
-// went in between, and --no-session starts without it.
-void TestSession::windowsComeBack()
-{
-    QTemporaryDir home;
-    QString notes;
+// A day's work ends in home, and one of its files goes before the next start.
+// notes and master receive the paths of two that stay. The caller checks
+// QTest::currentTestFailed() afterwards.
+void TestSession::leaveSession(const QTemporaryDir &home, QString &notes, QString &master)
+{
     QString gone;
-    QString master;
     {
         // The first start in home: what is set up here is what the frame saves when it closes at
         // the end of this block.
@@ -127,6 +144,18 @@
     // Deleting gone.txt between the two starts is what makes the restore leave that window out and
     // name it in the status note.
     QVERIFY(QFile::remove(gone));
+}
+
+// The next start brings the day's work back, without the file that went in
+// between, and so does the start after that.
+void TestSession::windowsComeBack()
+{
+    QTemporaryDir home;
+    QString notes;
+    QString master;
+    leaveSession(home, notes, master);
+    if (QTest::currentTestFailed())
+        return;
 
     {
         FrameFixture f({}, QByteArray(), home.path(), {}, true);
@@ -148,21 +177,109 @@
         QVERIFY(frame.runLogDock()->isVisible());
         QVERIFY2(frame.statusNote().contains(QStringLiteral("gone.txt")), qPrintable(frame.statusNote()));
         QVERIFY(!frame.statusNote().contains(QStringLiteral("notes.txt")));
+        QVERIFY(frame.close());
     }
 
-    // A file named on the command line wins where it routes: its own place,
-    // one window, in front.
+    // What a restored frame leaves comes back in its turn.
+    FrameFixture again({}, QByteArray(), home.path(), {}, true);
+    QCOMPARE(again.frame().CommandWindow()->editor()->caretLine(), 149);
+    QCOMPARE(again.frame().AnotherWindows().size(), 1);
+    QCOMPARE(again.frame().AnotherWindows().constFirst()->FileName, notes);
+    QCOMPARE(again.frame().AnotherWindows().constFirst()->editor()->caretLine(), 399);
+}
+
+// A file named on the command line wins where it routes: its own place,
+// one window, in front.
+void TestSession::namedFileWins()
+{
+    QTemporaryDir home;
+    QString notes;
+    QString master;
+    leaveSession(home, notes, master);
+    if (QTest::currentTestFailed())
+        return;
+
+    FrameFixture named({notes + QStringLiteral(":20")}, QByteArray(), home.path(), {}, true);
+    QCOMPARE(named.frame().AnotherWindows().size(), 1);
+    QCOMPARE(named.frame().AnotherWindows().constFirst()->editor()->caretLine(), 19);
+    QCOMPARE(activeChild(named.frame()), named.frame().AnotherWindows().constFirst());
+}
+
+// --no-session starts without the last session and leaves it as it was for
+// the next start.
+void TestSession::startsWithoutSession()
+{
+    QTemporaryDir home;
+    QString notes;
+    QString master;
+    leaveSession(home, notes, master);
+    if (QTest::currentTestFailed())
+        return;
+
     {
-        FrameFixture named({notes + QStringLiteral(":20")}, QByteArray(), home.path(), {}, true);
-        QCOMPARE(named.frame().AnotherWindows().size(), 1);
-        QCOMPARE(named.frame().AnotherWindows().constFirst()->editor()->caretLine(), 19);
-        QCOMPARE(activeChild(named.frame()), named.frame().AnotherWindows().constFirst());
+        FrameFixture bare({}, QByteArray(), home.path(), {}, false);
+        QVERIFY(!bare.frame().MasterWindowOpen());
+        QVERIFY(bare.frame().AnotherWindows().isEmpty());
+        QVERIFY(!bare.frame().HelpWindowOpen());
+        QCOMPARE(bare.frame().CommandWindow()->editor()->caretLine(), 0);
+        // A window that would show up below if this frame saved a session.
+        bare.frame().OpenAnother(bare.writeFile(QStringLiteral("bare.txt"), "bare\r\n"));
+        QVERIFY(bare.frame().close());
     }
-    FrameFixture bare({}, QByteArray(), home.path(), {}, false);
-    QVERIFY(!bare.frame().MasterWindowOpen());
-    QVERIFY(bare.frame().AnotherWindows().isEmpty());
-    QVERIFY(!bare.frame().HelpWindowOpen());
-    QCOMPARE(bare.frame().CommandWindow()->editor()->caretLine(), 0);
+    FrameFixture back({}, QByteArray(), home.path(), {}, true);
+    QCOMPARE(back.frame().AnotherWindows().size(), 1);
+    QCOMPARE(back.frame().AnotherWindows().constFirst()->FileName, notes);
+    QCOMPARE(back.frame().AnotherWindows().constFirst()->editor()->caretLine(), 399);
+    QVERIFY(back.frame().MasterWindowOpen());
+    QCOMPARE(back.frame().MasterWindow()->FileName, master);
+}
+
+// The settings give back the session written to them, and a later session
+// takes the place of the earlier one as a whole.
+void TestSession::storedSession()
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("session.ini")), QSettings::IniFormat);
+    QVERIFY(!Session::read(settings).has_value());
+
+    Session::State left;
+    left.maximised = true;
+    left.master = Session::Window{QStringLiteral("/study.mst"), 3, 1, QRect(10, 20, 300, 200)};
+    left.others = {Session::Window{QStringLiteral("/a.txt"), 7, 2, QRect(0, 0, 320, 240)},
+                   Session::Window{QStringLiteral("/b.txt"), 400, 390, QRect(30, 40, 350, 250)}};
+    left.helpOpen = true;
+    left.helpKeyWord = QStringLiteral("beta");
+    left.explorerFilter = 2;
+    left.active = Session::Active::Another;
+    left.activeAnother = 1;
+    Session::write(settings, left);
+    std::optional<Session::State> back = Session::read(settings);
+    QVERIFY(back.has_value());
+    QVERIFY(back->maximised);
+    QVERIFY(back->master.has_value());
+    compareSaved(*back->master, *left.master);
+    QCOMPARE(back->others.size(), left.others.size());
+    compareSaved(back->others.constFirst(), left.others.constFirst());
+    compareSaved(back->others.constLast(), left.others.constLast());
+    QVERIFY(back->helpOpen);
+    QCOMPARE(back->helpKeyWord, left.helpKeyWord);
+    QCOMPARE(back->explorerFilter, 2);
+    QVERIFY(back->active == Session::Active::Another);
+    QCOMPARE(back->activeAnother, 1);
+
+    left.master.reset();
+    left.others.removeFirst();
+    left.helpOpen = false;
+    left.explorerFilter = -1;
+    left.activeAnother = 0;
+    Session::write(settings, left);
+    back = Session::read(settings);
+    QVERIFY(back.has_value());
+    QVERIFY(!back->master.has_value());
+    QCOMPARE(back->others.size(), 1);
+    compareSaved(back->others.constFirst(), left.others.constFirst());
+    QVERIFY(!back->helpOpen);
+    QCOMPARE(back->explorerFilter, -1);
 }
 
 // Files opened in any editor window are listed newest first, in every
@@ -195,6 +312,10 @@
     const QList<QWidget *> windows{frame.CommandWindow(), frame.ExplorerWindow(), frame.MasterWindow()};
     for (QWidget *window : windows)
         QCOMPARE(itemTexts(recentMenu(window)), listed);
+    // The store behind the menus also knows which file goes back to the master window.
+    const QList<RecentFiles::Entry> stored{
+        {second, false}, {master, true}, {notes, false}, {output, false}, {first, false}};
+    QVERIFY(RecentFiles::read() == stored);
 
     QVERIFY(QFile::remove(notes));
     // After deletion the notes entry remains but is disabled, so it is absent when only enabled
@@ -217,7 +338,13 @@
     recentMenu(frame.CommandWindow())->findChild<QAction *>(QStringLiteral("ClearRecentFiles1"))->trigger();
     QCOMPARE(itemTexts(recentMenu(frame.CommandWindow()), true), QStringList());
 
-    // Twenty are kept, newest first.
+    // The store is empty too, not just the menu.
+    QVERIFY(RecentFiles::read().isEmpty());
+}
+
+// Twenty are kept, newest first, each path once.
+void TestSession::recentListOrder()
+{
     QList<RecentFiles::Entry> entries;
     // Each call puts the new path in front; after 25 calls with a limit of twenty, /f24 is first
     // and /f5 (24 minus 19) is last, so /f0 to /f4 are gone.
@@ -226,6 +353,13 @@
     QCOMPARE(entries.size(), RecentFiles::MaxEntries);
     QCOMPARE(entries.constFirst().path, QStringLiteral("/f24"));
     QCOMPARE(entries.constLast().path, QStringLiteral("/f5"));
+
+    // A listed file opened again moves to the top; a second entry for it would push /f5 out.
+    entries = RecentFiles::afterOpen(entries, {QStringLiteral("/f10")});
+    QCOMPARE(entries.size(), RecentFiles::MaxEntries);
+    QCOMPARE(entries.constFirst().path, QStringLiteral("/f10"));
+    QCOMPARE(entries.at(1).path, QStringLiteral("/f24"));
+    QCOMPARE(entries.constLast().path, QStringLiteral("/f5"));
 }
 
 QTEST_MAIN(TestSession)
